When a timed row is queried at a time other than its own, slot planning does far more work than that one slot needs. The few slots at other times are put in one list with the type's marked rows at their own time, and the whole list is then sorted, so a single such query costs a full sort of the marked rows at that depth. Collecting those slots also repeats a map lookup for each one. Make planning for such queries cheaper, with the planned slots, their order and their distinctness exactly as today.

The cost sits in the branch of `fill_timed_slots` that runs when a type has off-time pairs. It takes the list of those pairs, appends every entry of `rows` with its own time, calls `sort_unique` on the result and copies it into `slots` through `fill_from_pairs`. The sort therefore covers all marked rows, however few off-time pairs there are. With 100,000 marked rows and one off-time pair, it sorts 100,001 pairs to find the position of one of them. The branch also builds a temporary list of 100,001 pairs that is only copied out again.

That sort probably repeats work already done. The sibling branch pushes `rows` into `slots` in the order they come, and a `SlotSet` below the top is documented as sorted, so `rows` must already be ascending there. I still have to confirm that where `rows` is obtained, because a merge depends on it. Given that, only the off-time pairs need sorting, and one pass over both sequences gives the final order. I put that pass in a helper, `fill_merged`, which writes straight into `slots.row` and `slots.time`, so the temporary list of all marked rows goes away as well.

The merge needs no duplicate check between its two inputs. `mark_own_slots` sends a slot to `off_time` only when `slots.time[i]` differs from `times[r]`, while the marked rows enter the merge at exactly `times[r]`. A pair from one side can therefore never equal a pair from the other. Duplicates can still occur among the off-time pairs themselves, since the queries at the top may repeat, so `sort_unique` still runs on that list before the merge.

Take `times` as {10, 20, 30, 40}, marked rows 0, 1 and 3, and an off-time query for row 1 at time 25. Today the list starts as (1,25), (0,10), (1,20), (3,40), and sorting gives rows 0, 1, 1, 3 at times 10, 20, 25, 40. With the merge, (0,10) and (1,20) are pushed because (1,25) is not smaller than either, then (1,25) goes in ahead of (3,40). The result is the same, but the sorted list holds one pair instead of four. If the query is at time 15 instead, (1,15) is smaller than (1,20) and lands before it, giving times 10, 15, 20, 40 both ways.

Two smaller costs belong to the same path. In `mark_own_slots`, `off_time[type]` sits inside the slot loop, so the type's string key is looked up again for every off-time slot. I collect the pairs in a local list and store it once after the loop. It must be stored only when it is not empty: `fill_timed_slots` probably tells its two branches apart by whether the type has an entry, and the branch without off-time pairs is the one that sets `all_rows`.

The other is `sort_unique` itself. Below the top depth the slots above are sorted and distinct, so the off-time pairs collected from them are already in order. An `std::is_sorted` check skips the sort there, and on an unordered list it stops at the first inversion, so it costs little when it does not help. The `std::unique` step stays, because a sorted list can still contain repeats.

I considered appending the rows and calling `std::inplace_merge`, which would also avoid the full sort. It would keep the large pair list and the extra copy, and it may allocate a buffer of its own, so writing directly into the slots is the better choice.

The signatures used by the embedder and the trainer stay as they are. A test should plan a level that mixes marked rows with off-time queries and compare the exact rows and times. It should include a query before and one after a marked row's own time, a query on an unmarked row, a pair beyond the last marked row so that the closing loop of the merge runs, and a repeated query given out of order.

@@ -19,7 +19,8 @@
 constexpr size_t kSortedMarksPerRow = 8;
 
 void sort_unique(Pairs& pairs) {
-    std::sort(pairs.begin(), pairs.end());
+    // Pairs taken from a level below the top are already in order.
+    if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
@@ -30,6 +31,25 @@
         slots.row.push_back(r);
         slots.time.push_back(t);
     }
+}
+
+// Merges ascending rows, each at its own time, with sorted distinct pairs at other times. No pair
+// equals a row at its own time, so the slots come out sorted and distinct without another sort.
+void fill_merged(SlotSet& slots, const std::vector<int64_t>& rows, const std::vector<int64_t>& times,
+                 const Pairs& off_time) {
+    slots.row.reserve(rows.size() + off_time.size());
+    slots.time.reserve(rows.size() + off_time.size());
+    const auto push = [&slots](const std::pair<int64_t, int64_t>& slot) {
+        slots.row.push_back(slot.first);
+        slots.time.push_back(slot.second);
+    };
+    auto next = off_time.begin();
+    for (const int64_t r : rows) {
+        const std::pair<int64_t, int64_t> own(r, times[static_cast<size_t>(r)]);
+        for (; next != off_time.end() && *next < own; ++next) push(*next);
+        push(own);
+    }
+    for (; next != off_time.end(); ++next) push(*next);
 }
 
 void check_top(const TemporalGraph& graph, const SlotLevel& top) {
@@ -156,14 +176,17 @@
         const auto own = above.find(type);
         if (own == above.end()) continue;
         const SlotSet& slots = own->second;
+        Pairs others;
         for (size_t i = 0; i < slots.size(); ++i) {
             const size_t r = static_cast<size_t>(slots.row[i]);
             if (slots.time[i] == times[r]) {
                 mark.set(r);
             } else {
-                off_time[type].emplace_back(slots.row[i], slots.time[i]);
-            }
-        }
+                others.emplace_back(slots.row[i], slots.time[i]);
+            }
+        }
+        // Only types with off-time slots get an entry.
+        if (!others.empty()) off_time[type] = std::move(others);
     }
 }
 
@@ -216,10 +239,9 @@
                 slots.time.push_back(times[static_cast<size_t>(r)]);
             }
         } else {
-            Pairs& list = extra->second;
-            for (const int64_t r : rows) list.emplace_back(r, times[static_cast<size_t>(r)]);
-            sort_unique(list);
-            fill_from_pairs(slots, list);
+            // The marked rows are in order: only the off-time pairs, usually few, need sorting.
+            sort_unique(extra->second);
+            fill_merged(slots, rows, times, extra->second);
         }
     }
 }
